When an `EventLoopObject` cannot start its loop, the constructor throws a `std::system_error` that always says the same thing: "event loop thread failed to start". Whatever exception was thrown on the loop thread is discarded, so running out of memory looks the same as a throwing start hook. Please let code that catches the constructor's error get at that original exception through the standard nested-exception facilities. Existing handlers must keep working: still a `std::system_error`, with the same error code and message. When nothing was thrown on the loop thread, the error stays as it is today.

The loop thread does its start-up work inside a `try`: it stores its thread id, runs the start hook if there is one, and calls `EventLoop::CreateForCurrentThread()`. The `catch (...)` only resets `loop`, and the `if (!loop)` branch then publishes `Start::Failed`. That single enum value is all that crosses to the constructing thread. The constructor can therefore do no better than throw a fixed `std::system_error` with `resource_unavailable_try_again`. The cause is lost in the catch block, not in the constructor.

This matters because the fixed error code suggests that trying again may help. That is sensible advice for a passing shortage, but not for a hook or a loop constructor that fails the same way each time. Whoever handles the error needs the original exception to tell these cases apart, and by then it no longer exists.

The outer exception has to stay compatible. `EventLoopObject` documents that it throws `std::system_error`, so callers rightly catch that type. Rethrowing the original exception directly would be shorter, but a `std::bad_alloc` or `std::runtime_error` would then slip past those handlers. Appending the cause's text to the message would change `what()`, lose the type, and fail for anything not derived from `std::exception`. `std::throw_with_nested` avoids all of this: the thrown object derives from both `std::system_error` and `std::nested_exception`, so present handlers match as before, and interested ones call `std::rethrow_if_nested`.

To carry the exception across threads, I store a `std::exception_ptr` in `LoopThreadRecord`, next to `start`. `Publish` already takes the mutex and notifies the waiting constructor, so giving it an optional second argument means the state and its cause are set under one lock. The constructor reads both while it holds the same mutex, so it cannot see `Failed` without the matching cause. The call that publishes `Running` needs no change, because the argument defaults to null.

Nesting needs an active exception on the throwing thread, since `std::throw_with_nested` captures whatever is being handled at that moment. The constructor therefore has to rethrow the stored pointer and throw the `std::system_error` from inside the handler. I put that in a small helper, `ThrowStartFailure`, so the constructor keeps one short failure branch and the error code and message are written once for both outcomes.

There are two ways to fail, and they need different treatment. If `CreateForCurrentThread()` returns null, which it does when the thread already has a loop, nothing was thrown and the cause is null. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the helper checks first and throws the plain error in that case. Lifetime needs some care too. The record is shared with the loop thread, which may release it after the constructor has thrown. I take the cause out of the record with `std::exchange`, so the record no longer refers to an exception that the caller may be inspecting. A throw from `SpareThreads::Run` itself happens before any waiting and still reaches the caller directly.

Take a start hook that throws `std::runtime_error("no stack")`. Today the caller gets a `std::system_error` with `resource_unavailable_try_again` and the fixed message, and "no stack" is gone. With the new lines the caller gets the same code and message, and `std::rethrow_if_nested` on the caught error throws a `std::runtime_error` whose text is "no stack". If the hook does not throw but the loop comes back null, the caller gets the same plain `std::system_error` as today, and `std::rethrow_if_nested` does nothing.

A test can use `SetLoopThreadStartHook` with a throwing hook. It should check that the constructor's exception is caught as `std::system_error` with the unchanged code, and that unwrapping it yields the hook's exception type and text. A hook that throws an `int` is worth a second case, because it shows that the cause need not derive from `std::exception`. The test should then remove the hook and construct another object, to confirm that a normal start still succeeds after a failed one.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "launcher/foundation/winsignal/event_loop.h"
 #include "launcher/foundation/winsignal/spare_threads.h"
@@ -12,6 +14,21 @@
 
 namespace {
 std::atomic<void (*)()> g_loopThreadStartHook{nullptr};
+
+// Throws the error of a loop that did not start. `cause`, what was thrown on the loop thread, is
+// nested in it (see std::rethrow_if_nested); null when nothing was thrown there.
+[[noreturn]] void ThrowStartFailure(std::exception_ptr cause) {
+    std::system_error failure(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "event loop thread failed to start");
+    if (!cause)
+        throw failure;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Nests the exception being handled here, hence the rethrow.
+        std::throw_with_nested(std::move(failure));
+    }
+}
 }
 
 namespace Implementation {
@@ -27,11 +44,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     Start start = Start::Pending;
+    std::exception_ptr cause;  // with Failed: what was thrown, if anything; guarded by mutex
     std::atomic<ThreadId> threadId{0};
 
-    void Publish(Start state) {
+    void Publish(Start state, std::exception_ptr thrown = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         start = state;
+        cause = std::move(thrown);
         changed.notify_all();
     }
 };
@@ -41,6 +60,7 @@
     // is detached, and kept for a while for the next loop.
     SpareThreads::Run([record = m_record]() mutable {
         std::shared_ptr<EventLoop> loop;
+        std::exception_ptr cause;
         try {
             record->threadId.store(CurrentThreadId());
             if (auto hook = g_loopThreadStartHook.load())
@@ -48,9 +68,10 @@
             loop = EventLoop::CreateForCurrentThread();
         } catch (...) {
             loop.reset();
+            cause = std::current_exception();
         }
         if (!loop) {
-            record->Publish(LoopThreadRecord::Start::Failed);
+            record->Publish(LoopThreadRecord::Start::Failed, std::move(cause));
             return;
         }
         record->Publish(LoopThreadRecord::Start::Running);
@@ -61,8 +82,9 @@
     std::unique_lock<std::mutex> lock(m_record->mutex);
     m_record->changed.wait(lock, [this] { return m_record->start != LoopThreadRecord::Start::Pending; });
     if (m_record->start == LoopThreadRecord::Start::Failed) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "event loop thread failed to start");
+        // Taken out of the record, which the loop thread may release after this throw: the
+        // exception then belongs to the caller's side alone.
+        ThrowStartFailure(std::exchange(m_record->cause, nullptr));
     }
     SetOwnerThreadId(m_record->threadId.load());
 }
